In the single-container view, the caption ends with dX and dY for the boxes drawn so far. When no box is drawn, for example when the shown box count is 0 at the start of the loading sequence, dX comes out as the negative floor length. A container 12000 long reads "dX=-12000 dY=0", which is meaningless and looks like a corrupt plan. With no box drawn, the caption should read "dX=0 dY=0". The two fields should stay in the caption, and the values for boxes standing on the floor should not change.

The caption of a single container ends with dX, which is maxX - minX, and dY, which is maxY. The three variables are declared just before the loading loop as minX = L, maxX = 0 and maxY = 0, and each drawn box narrows or widens them. L is a start value for the minimum search, and it only makes sense once at least one box has replaced it. Nothing checks that this has happened before the caption subtracts minX from maxX.

The loop runs q from 1 to v_.ShownBoxes, so a count of 0 gives no iterations at all. That count is an ordinary one: LayoutViewState itself starts ShownBoxes at 0, and it is the natural beginning of a loading sequence. The loop also skips a loading number that no box carries, so a positive count can leave every box undrawn too if the numbers are missing. In both cases minX is still L when the caption is built, and dX becomes 0 - L.

Take a floor 12000 long with ShownBoxes 0. Under the present lines minX is 12000 and maxX is 0, so the caption ends in ", dX=-12000 dY=0". Under the new lines no box is added, the extent keeps its zeros, and the caption ends in ", dX=0 dY=0". Now take the same floor with one box at x 10800, length 1200, y 0 and width 1000. The present lines give dX=1200 dY=1000, and the new lines give the same, because the first box sets minX to 10800 directly.

That second case also shows why simply starting minX at 0 is wrong. The minimum would then never rise above 0, and the box at 10800 would report dX=12000 instead of 1200. The code has to know whether a box has been added yet. I put that knowledge into a small struct, DrawnExtent, with an empty flag: the first box assigns minX, and later boxes take the minimum.

A shorter way is to wrap the subtraction in std::max(0, maxX - minX). It gives the right text, but it leaves a start value in minX that has no meaning and hides the result at the point of output. Anyone who later reads minX for something else would meet the same trap. Leaving dX and dY out when nothing is drawn is another option, but then the caption, which is centred by its text width, would lose a whole part between 0 boxes and 1 box. Keeping both fields with 0 is steadier and says what is true: no length and no width is taken up.

I leave maxX and maxY starting at 0, as they do now, because 0 is already a correct answer for an empty floor. I also keep the asymmetry between the two values. dX is the distance between the lowest and highest x that the boxes reach, while dY is measured from y 0 and not from the lowest box. That may look odd, but it is what the caption reports today, and measuring dY from the lowest box would alter the number of every container whose drawn boxes all start above y 0. I only state it in a comment so that nobody takes it for an oversight.

For a box that starts within the floor length the results are identical, since the minimum of L and its x is that x. Only a box starting beyond L would differ: the present code would cap minX at L, and the new code uses the real position. A valid plan probably never holds such a box. The comment above the loop names minX, maxX and maxY, so it has to describe the extent instead.

A test should draw one container with ShownBoxes 0 and pin the caption ending "dX=0 dY=0". It should also pin a single box away from x 0, which guards against a minimum stuck at 0, and two boxes at different x and y, which guards the running minimum and maxima. The caption reaches the painter as text, so such a test probably needs a paint device that records the strings drawn.

@@ -91,6 +91,26 @@
     int py(double y) const { return cy + roundEven((W / 2 - y) * scale + shiftY); }
     double pxReal(double x) const { return cx - ((L / 2 - x) * scale + shiftX); }
     double pyReal(double y) const { return cy + ((W / 2 - y) * scale + shiftY); }
+};
+
+// The extent of the boxes drawn in one container, in floor units, for the dX and dY in the caption.
+struct DrawnExtent {
+    bool empty = true;
+    int minX = 0, maxX = 0, maxY = 0;
+
+    void add(const PlanBoxView& box) {
+        // The first box sets minX outright. Starting the minimum at 0 would hide that the boxes
+        // begin further along the floor, and starting it at the floor length would leave a
+        // negative dX when no box is drawn.
+        minX = empty ? box.x : std::min(minX, box.x);
+        maxX = std::max(maxX, box.x + box.length);
+        maxY = std::max(maxY, box.y + box.width);
+        empty = false;
+    }
+    // dX is the distance between the outermost box edges along the length, while dY is measured
+    // from y 0 of the floor. Both are 0 when no box is drawn.
+    int dX() const { return maxX - minX; }
+    int dY() const { return maxY; }
 };
 
 // Several lines separated by "!", each centred on x0, the block centred on y0.
@@ -284,18 +304,16 @@
         v_.ShownBoxes = std::int16_t(load);
 
     // The boxes in loading order: the first box of each loading number up to the shown ones.
-    int minX = L, maxX = 0, maxY = 0;
+    DrawnExtent drawn;
     // q is a loading number, and the first box with that number is drawn. Missing numbers are
-    // skipped. minX, maxX and maxY collect the extent of the drawn boxes for the dX and dY in the
-    // caption.
+    // skipped. drawn collects the extent of the drawn boxes for the dX and dY in the caption; it
+    // stays empty when ShownBoxes is 0 or none of the numbers is found.
     for (int q = 1; q <= v_.ShownBoxes; ++q) {
         const auto b = std::find_if(cont.boxes.begin(), cont.boxes.end(),
                                     [q](const PlanBoxView& box) { return box.loadNo == q; });
         if (b == cont.boxes.end())
             continue;
-        minX = std::min(minX, b->x);
-        maxX = std::max(maxX, b->x + b->length);
-        maxY = std::max(maxY, b->y + b->width);
+        drawn.add(*b);
         drawBox(b->number, b->x, b->y, b->length, b->width, s_.kindColor(b->kind), s_.VisualGap,
                 BoxLabelText(*b, s_));
     }
@@ -312,8 +330,8 @@
         caption += QString::number(v_.ShownBoxes) + LayoutTexts::tr(" of ");
     caption += QString::number(load) + LayoutTexts::tr(" it.");
     if (single)
-        caption += QStringLiteral(", dX=") + QString::number(maxX - minX) + QStringLiteral(" dY=") +
-                   QString::number(maxY);
+        caption += QStringLiteral(", dX=") + QString::number(drawn.dX()) + QStringLiteral(" dY=") +
+                   QString::number(drawn.dY());
     // The caption is centred under the cell and placed from the bottom of its row; it follows
     // ShiftX and ShiftY like the floor does.
     c_.textOut(f_.cx - roundEven(s_.ShiftX) - c_.textWidth(caption) / 2,
